The busy-bus benchmark always drains the client's CAN queue one frame per call. The client can also hand out many frames in one call, but the benchmark cannot show what that way of receiving does to the round trip.

Please add a run option `batch`, usable together with `split` in either order, that fetches frames in batches and reports how many frames a fetch brought on average. Without it, fetching and printed figures stay as they are. A misspelt option word is silently ignored today, which yields figures for the wrong setup, so an unknown word should give the usage message.

The consumer thread stands for an application that polls its CAN queue. Its loop calls CANGetMessage until the result is negative, adds the number of frames to m_nCount, and sleeps 200 microseconds when a pass found nothing. That is one call into the client per frame, plus a last call that finds the queue empty. An application that cares about throughput would more likely use CANGetMessages, which takes up to a given number of the oldest frames at once, and the benchmark has no way to run like that.

The difference matters for what this program measures. The receive thread that puts frames into the queue also delivers the answer to GetConfig, and the queue is guarded by a mutex that each fetch has to take. With one fetch per frame, the consumer competes for that mutex far more often than with one fetch per few hundred frames. Whether this shows in the p99 is a question for the benchmark, and I do not want to assume the answer; I only want to make it possible to ask.

I keep the polling thread and change only how it empties the queue. Run() keeps the stop check, the counting and the sleep, and chooses between two small functions that each empty the queue and return the number of frames taken. DrainSingly() holds the present inner loop with its local variables, so a run without the option makes the same calls in the same order. DrainBatched() calls CANGetMessages until it returns 0.

The client also offers a receiver object that is called on the receive thread. That would be a different experiment: no queue, no polling thread, and the application's work done ahead of the answer. The benchmark describes a consumer that polls, so the batched fetch is the closer neighbour and compares directly with the present figures. I leave the receiver aside.

A batch holds up to 256 frames. At the default 30000 frames per second, about 6 frames arrive in the 200 microseconds the consumer sleeps, so a batch usually has ample room. At the highest stream rate of 1000000 frames per second, about 200 arrive in that time, which still fits in one call if the thread wakes promptly. A sleeping thread often wakes late, so the loop has to go on until the queue is empty and not stop after one call.

Take 600 frames waiting in the queue. The present loop calls CANGetMessage 601 times: 600 calls return a frame and the last one returns -1. With batches, the calls take 256, 256 and 88 frames, and a fourth call returns 0 and ends the loop. Both ways add 600 to m_nCount, so the frames per second printed for the busy blocks keep their meaning and can be compared between the two kinds of run.

CANGetMessages returns 0 for an empty queue, whereas CANGetMessage returns -1, so the loop condition has to be "greater than 0" and not "at least 0"; with the latter, the thread would spin forever on an empty queue and never see m_bStop. The method also has a positive error code, 0x920000, for a negative maximum or a null array. Neither can occur here, because the maximum is a positive constant and the array is allocated with that size whenever batching is on.

The message array belongs to the consumer object and is allocated once, so that fetching does not add an allocation per pass. The thread starts in the constructor's initializer list, therefore the flag and the array must be declared before m_oThread to be ready when Run() begins. I place them next to m_oClient, which has the same requirement today. In a run without the option the array stays empty.

A batched run needs one more figure, because the option alone does not prove that batching took place. If the consumer wakes often enough to find a single frame each time, the run is batched in name only. I count the calls that returned at least one frame and print the frames, the calls and their ratio; in the example above that is 600 frames in 3 calls, 200.0 a call. The counts cover the whole run, including the time the stream settles, and the line says so. When no call brought a frame, the average is printed as 0.0 instead of dividing by zero.

The option words need proper reading now. At present only argv[3] is compared with "split", and anything else there is ignored without a word. The arguments 30000 10000 splt therefore run to the end without the split figures, and 30000 10000 batch would look accepted while measuring one frame per call. I read every argument from the third on, accept split and batch in either order, and treat any other word like an invalid rate: usage text on stderr and exit code 2. This is stricter than before for callers that pass stray words, but such a run never did what the word asked for.

The reading moves ahead of the server start, so a wrong word costs no set-up time. The splitting flag is then set in the same loop, and its later definition next to the consumer goes away. RATE and REQUESTS keep their positions, which means that an option word still requires both numbers before it. The usage text gets both words, and the comment at the top explains the new one.

The last two lines of the output have a fixed form that a script probably reads, so the batch line goes before them and only appears in a batched run. To check the work, I would run with no option, with split, with batch and with both orders of the two, and confirm that the two ratio lines still come last. An unknown third or fourth word should give exit code 2, and the average in a batched run should lie between 1 and 256 whenever frames arrived.

@@ -19,7 +19,12 @@
 // simulator, the socket and the frames ahead of the answer) and hand-over (receive thread to
 // the caller). The sink is called for every received frame, so those runs cost more.
 //
-//   bench_busy_bus [RATE] [REQUESTS] [split]  (defaults 30000 frames/s and 10000 requests per state)
+// With "batch" the consumer thread fetches many frames with one call (CANGetMessages) instead
+// of one frame a call (CANGetMessage), and the average number of frames a call brought is
+// printed before the two lines above. "split" and "batch" combine, in either order.
+//
+//   bench_busy_bus [RATE] [REQUESTS] [split] [batch]
+//   (defaults 30000 frames/s and 10000 requests per state)
 #include "BenchUtil.h"
 #include "sim/TarvikSimCanBus.h"
 #include "sim/TarvikSimDeviceCAN.h"
@@ -42,36 +47,64 @@
 // How long the stream runs before a busy block starts, so that the block sees it steady.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
-// Drains the CAN queue on its own thread.
+// Drains the CAN queue on its own thread: one frame a call or, batched, up to kBatch a call.
 class CConsumer
 {
 public:
-    explicit CConsumer(CTarvikClientCANDll& client) : m_oClient(client), m_oThread([this] { Run(); }) {}
+    static constexpr int kBatch = 256;
+
+    CConsumer(CTarvikClientCANDll& client, bool batched)
+        : m_oClient(client), m_bBatched(batched), m_aoMessages(batched ? kBatch : 0), m_oThread([this] { Run(); })
+    {
+    }
     ~CConsumer()
     {
         m_bStop = true;
         m_oThread.join();
     }
     size_t GetCount() const { return m_nCount.load(std::memory_order_relaxed); }
+    // Batched calls that brought at least one frame.
+    size_t GetBatchCount() const { return m_nBatches.load(std::memory_order_relaxed); }
 
 private:
     void Run()
     {
-        int id = 0, flags = 0, sec = 0, us = 0;
-        unsigned char len = 0;
-        char data[64];
         while (!m_bStop.load(std::memory_order_relaxed))
         {
-            size_t got = 0;
-            while (m_oClient.CANGetMessage(&id, data, &len, &flags, &sec, &us) >= 0)
-                ++got;
+            const size_t got = m_bBatched ? DrainBatched() : DrainSingly();
             m_nCount.fetch_add(got, std::memory_order_relaxed);
             if (got == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
+    // Each of the two empties the queue and returns how many frames it took.
+    size_t DrainSingly()
+    {
+        int id = 0, flags = 0, sec = 0, us = 0;
+        unsigned char len = 0;
+        char data[64];
+        size_t got = 0;
+        while (m_oClient.CANGetMessage(&id, data, &len, &flags, &sec, &us) >= 0)
+            ++got;
+        return got;
+    }
+    size_t DrainBatched()
+    {
+        size_t got = 0;
+        int taken = 0;
+        while ((taken = m_oClient.CANGetMessages(m_aoMessages.data(), kBatch, nullptr)) > 0)
+        {
+            got += static_cast<size_t>(taken);
+            m_nBatches.fetch_add(1, std::memory_order_relaxed);
+        }
+        return got;
+    }
+
     CTarvikClientCANDll& m_oClient;
+    const bool m_bBatched;
+    std::vector<STarvikCanMessage> m_aoMessages;
+    std::atomic<size_t> m_nBatches{0};
     std::atomic<size_t> m_nCount{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_oThread;
@@ -134,10 +167,21 @@
 {
     const unsigned long rate = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (rate == 0 || rate > CTarvikSimCanBus::kMaxStreamRate || requests < kBlock)
-    {
-        std::fprintf(stderr, "usage: bench_busy_bus [RATE 1..%lu] [REQUESTS >= %d]\n", CTarvikSimCanBus::kMaxStreamRate,
-                     kBlock);
+    bool splitting = false, batched = false, known = true;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "split")
+            splitting = true;
+        else if (word == "batch")
+            batched = true;
+        else
+            known = false;
+    }
+    if (!known || rate == 0 || rate > CTarvikSimCanBus::kMaxStreamRate || requests < kBlock)
+    {
+        std::fprintf(stderr, "usage: bench_busy_bus [RATE 1..%lu] [REQUESTS >= %d] [split] [batch]\n",
+                     CTarvikSimCanBus::kMaxStreamRate, kBlock);
         return 2;
     }
     CTarvikSimServer server;
@@ -153,8 +197,7 @@
     client.SetMaxSizePerQueue(kQueueSize);
     if (client.Connect("127.0.0.1", server.GetPort(eTarvikCAN)) != 0 || !Requests(client, kWarmUp, nullptr))
         return 1;
-    CConsumer consumer(client);
-    const bool splitting = argc > 3 && std::string(argv[3]) == "split";
+    CConsumer consumer(client, batched);
     SSplit idleSplit, busySplit;
 
     std::vector<double> idle, busy;
@@ -197,6 +240,13 @@
     std::printf("  bus stream %lu frames/s; the client fetched %.0f frames/s during the busy blocks; the stream left "
                 "out %lu frames, the gateway dropped %lu\n",
                 rate, busyFrames / busySeconds, bus.GetStreamSkipped(), gateway->GetDroppedCount());
+    if (batched)
+    {
+        const size_t frames = consumer.GetCount(), calls = consumer.GetBatchCount();
+        std::printf("  batched fetch over the whole run: %zu frames in %zu calls, %.1f frames a call (at most %d)\n",
+                    frames, calls, calls > 0 ? static_cast<double>(frames) / static_cast<double>(calls) : 0.0,
+                    CConsumer::kBatch);
+    }
     std::printf("busy round trip p50 / idle p50: %.2f\n", busyP50 / idleP50);
     std::printf("busy round trip p99 / idle p99: %.2f\n", busyP99 / idleP99);
     return 0;
